When the number fuzz target finds a failure, it aborts without a word. The same bare abort serves a plain form that does not read back, a pattern rounded too far off, an integer conversion that misses and a comma text that reads differently, so a crash has to be re-run in a debugger just to learn what went wrong. Each failed check should say on stderr which function or form broke its promise and how, with the value, the result and any text it was checking. Which inputs fail must stay the same, and passing inputs should print nothing.

Each check in this target ends in a bare `std::abort()`. That stops the fuzzer, but it says nothing about the failure. The worst case is `ReadsBack`: `Forms` calls it for `num::Plain`, `num::General` and `num::Pattern`, and inside it one condition covers both a form that does not parse and a form that parses to a value outside the tolerance. Two very different defects, in any of three functions, end at the same statement.

The facts needed to tell them apart exist at that moment. `ReadsBack` holds the form, the original `v`, the value read back and the `read` flag. `Integers` has the rounded result in `i`, and `Text` has both the text and the value. The abort throws all of this away. A saved input helps less than it might, because a double fed in as raw bytes is hard to read by eye.

I want one helper, `Fail`, which writes a single line and then aborts. It takes the function or form concerned, a short description of the failure, the original value, the result and the text. It is marked `[[noreturn]]`, so the checks keep the control flow that `std::abort()` gives them. I prefer this to separate `fprintf` calls at each check, since those would drift apart in format and each would need its own care with awkward text bytes.

Two printing details matter. The values use `%.17g`, because fewer digits can make two neighbouring doubles look equal, and a failure in the last digits is just what the tight `digits15` tolerance looks for. The text comes from the fuzzer, so it may hold control characters or a zero byte, and a plain `%s` would cut it short or garble the terminal. `Fail` therefore walks the text byte by byte and writes anything outside printable ASCII, and also the backslash, as a hexadecimal escape. The quotes around the text matter too, because the plain form starts with a blank for non-negative numbers.

Some failures have no value or no result to show. When a form does not read, `back` holds nothing meaningful, and printing its initial 0 would suggest that the form had read as zero. I pass `NAN` in such places, and the comment on `Fail` says so. The description removes the remaining doubt, since "does not read" and "is too far off" become separate messages. For the integer checks there is no text, so the parameter defaults to an empty one.

Take `v` as 0.125 with two decimals, and suppose `num::Pattern` wrongly returned "0.1". The tolerance is about 0.005 and the difference is 0.025, so today the run simply aborts. With the new lines it first prints `Pattern is too far off: value 0.125, got 0.10000000000000001, text "0.1"`. Similarly, if `RoundToInt16` returned nothing for 300.25, the line would read `RoundToInt16 gives no result: value 300.25, got nan, text ""`. A correct "0.13" for the first example is about 0.005 away, stays within the tolerance and prints nothing.

The conditions themselves must not move. Splitting `!read || !(...)` into two statements rejects the same cases in the same order, and so does splitting the `ToInt32` and `ToInt16` test and the comma test. I keep the negated comparisons such as `!(std::fabs(*i - v) <= 0.5)`, because they also catch a NaN difference, which a plain `>` would let through. That is also why the message says "is not within 0.5" and does not claim a distance.

The last check in `Forms` needs a little reshaping. It compares the plain form with the plain form of its read-back value inside one expression, so there is no read-back value to report. I return early for a non-finite `v`, keep that value in `back`, and report it with the rewritten text. The dereference of `num::ToDouble` stays as safe as it is today: `ReadsBack` has already required the plain form to parse, and `ToDouble` probably rests on the same `Parse`.

Fuzzing speed also counts, because these checks run for each input. The names passed to `ReadsBack` are string literals taken as `const char*`, so a passing check allocates nothing extra, and the formatting happens only inside `Fail`. The pattern's number of decimals gets no field of its own, since for a finite value the printed form normally shows it. There is no new behaviour for a regular test to pin down, but it is worth forcing each message once locally, for instance by temporarily setting a tolerance to a negative value, and checking that a text with a zero byte prints in full.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,46 +17,71 @@
 
 namespace {
 
+// Writes the failed check to stderr and aborts. The values have the 17 digits that tell
+// doubles apart, with NaN where there is no value or no result; a byte of the text that
+// is not printable ASCII, or is a backslash, is written as \xNN.
+[[noreturn]] void Fail(const char* what, const char* check, double v, double got,
+                       std::string_view text = {}) {
+  std::fprintf(stderr, "%s %s: value %.17g, got %.17g, text \"", what, check, v, got);
+  for (const unsigned char c : text)
+    std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // The form must read back within tolerance of v; a non-finite v must not read at all.
-void ReadsBack(const std::string& form, double v, double tolerance) {
+void ReadsBack(const char* name, const std::string& form, double v, double tolerance) {
   double back = 0;
   const bool read = num::Parse(form, back);
   if (!std::isfinite(v)) {
-    if (read) std::abort();
+    if (read) Fail(name, "reads as a number", v, back, form);
     return;
   }
-  if (!read || !(std::fabs(back - v) <= tolerance)) std::abort();
+  if (!read) Fail(name, "does not read", v, NAN, form);
+  if (!(std::fabs(back - v) <= tolerance)) Fail(name, "is too far off", v, back, form);
 }
 
 void Forms(double v, int decimals) {
   const double digits15 = std::fabs(v) * 1e-14 + 1e-300;
-  ReadsBack(num::Plain(v), v, digits15);
-  ReadsBack(num::General(v), v, digits15);
-  ReadsBack(num::Pattern(v, decimals), v, 0.5 * std::pow(10.0, -decimals) + digits15);
-  if (std::isfinite(v) && num::Plain(v) != num::Plain(*num::ToDouble(num::Plain(v))))
-    std::abort();  // the plain form of the read-back value is the same text
+  ReadsBack("Plain", num::Plain(v), v, digits15);
+  ReadsBack("General", num::General(v), v, digits15);
+  ReadsBack("Pattern", num::Pattern(v, decimals), v,
+            0.5 * std::pow(10.0, -decimals) + digits15);
+  if (!std::isfinite(v)) return;
+  // The plain form of the read-back value is the same text.
+  const double back = *num::ToDouble(num::Plain(v));
+  if (num::Plain(back) != num::Plain(v))
+    Fail("Plain", "changes when written again", v, back, num::Plain(back));
 }
 
 void Integers(double v) {
-  if (const auto i = num::RoundToInt32(v); i && !(std::fabs(*i - v) <= 0.5)) std::abort();
-  if (const auto i = num::RoundToInt16(v); i && !(std::fabs(*i - v) <= 0.5)) std::abort();
-  if (std::isfinite(v) && std::fabs(v) < 32767 && !num::RoundToInt16(v)) std::abort();
+  if (const auto i = num::RoundToInt32(v); i && !(std::fabs(*i - v) <= 0.5))
+    Fail("RoundToInt32", "is not within 0.5", v, *i);
+  if (const auto i = num::RoundToInt16(v); i && !(std::fabs(*i - v) <= 0.5))
+    Fail("RoundToInt16", "is not within 0.5", v, *i);
+  if (std::isfinite(v) && std::fabs(v) < 32767 && !num::RoundToInt16(v))
+    Fail("RoundToInt16", "gives no result", v, NAN);
 }
 
 void Text(std::string_view text, int decimals) {
   double v = 0;
   if (!num::Parse(text, v)) {
-    if (num::ToInt32(text) || num::ToInt16(text)) std::abort();
+    if (const auto i = num::ToInt32(text))
+      Fail("ToInt32", "reads what Parse refuses", NAN, *i, text);
+    if (const auto i = num::ToInt16(text))
+      Fail("ToInt16", "reads what Parse refuses", NAN, *i, text);
     return;
   }
-  if (!std::isfinite(v)) std::abort();
+  if (!std::isfinite(v)) Fail("Parse", "gives no finite value", NAN, v, text);
   // The same number with a comma as the separator reads the same (a number holds no
   // comma, so every comma of the copy is its separator).
   std::string comma(text);
   for (auto& c : comma)
     if (c == '.') c = ',';
   double withComma = 0;
-  if (!num::Parse(comma, withComma, ',') || withComma != v) std::abort();
+  if (!num::Parse(comma, withComma, ','))
+    Fail("Parse", "refuses the comma", v, NAN, comma);
+  if (withComma != v) Fail("Parse", "differs with the comma", v, withComma, comma);
   Integers(v);
   Forms(v, decimals);
 }
